When a line of text is wider than its view, the arrows in the two edge zones look the same wherever the text stands. At the start of the text the left arrow invites a tap that does nothing, and at the end the right arrow does the same. The arrow should look clearly fainter while the line cannot move in its direction, and return to full strength once it can. This should hold after a tap, after dragging, and after the text or the view changes width. Taps should scroll exactly as before.

EdgeZone gives its glyph the style's colour once, and nothing in SetLineWidths, Step or ShowEdges touches that glyph afterwards. SetLineWidths puts the content back at x = 0, where a backward step is clamped to 0, so Step returns false. The left arrow still looks as strong as the right one at that moment. The information needed to tell the user is already there, namely the content's position and the overflow, but it only decides how far a step goes.

Take the numbers from the comment in Step: a view of 200 and content of 260, so an overflow of 60. After SetLineWidths with scrolling on, x is 0, and today both glyphs have equal strength. With the new code the distance back is 0 and the distance forward is 60, so the left glyph is faint and the right one is full. A forward step takes x to -50, which leaves 50 back and 10 forward, and both are full. The next step is clamped to -60, which leaves 0 forward, and the right glyph turns faint.

For the fainter look I use CrossFadeColor with a duration of 0. It multiplies the graphic's colour and leaves the value of color() alone. Calling SetColor with a lower alpha would also work, but then the original glyph colour would have to be remembered somewhere, and BarScrollLine has no field for it. With the multiplier, full strength is simply white at alpha 1, and the faint state is white at alpha 0.35, whatever colour the style asks for.

The obvious alternative is to make the zone's Button non-interactable at an end. I decide against it because that tints the target graphic, which is the zone's background and not the glyph, and because it changes how a press on the zone is handled. Hiding the zone at an end is worse: the zone would vanish under the finger, and the view is laid out between two zones. A faint arrow keeps the layout and the tap behaviour as they are, and Step still decides whether anything moves.

The state has to follow several kinds of change. Step and SetLineWidths move the content themselves, so they update the glyphs directly and a caller can rely on the result at once. ShowEdges changes the width of the view, and therefore the overflow. The awards bar shows the edges before it sets the widths, while the message bar probably does it the other way round, so updating in both functions makes the order irrelevant.

Dragging and the wheel go through the ScrollRect and reach none of those functions. Its onValueChanged signal is raised after every move, so Build connects a handler to it. The scroll view owns the subscription, in the same way as each zone's button owns its click handler. The handler captures a copy of the BarScrollLine, which is a struct of plain pointers, so it does not depend on the struct that Build returns. Those pointers lead to objects under the same parent, which are probably destroyed together with the scroll view.

The limits need some care. Step treats an overflow of up to 1 unit as fitting, and the glyphs should agree, so that limit becomes a named constant used in both places. With a view of 200 and content of 200.8, Step refuses to move today although both arrows look active, and with the new code both are faint. For the distance to one end I use half of that limit. The two distances add up to the overflow, so whenever the overflow is above 1, at least one of them is above 0.5 and at least one arrow stays at full strength.

A consequence of the 0.5 limit is that a drag can stop a fraction of a unit before the end while the arrow is already faint. A tap then still moves the text by that remainder, since the clamp in Step is unchanged. I accept this, because nobody sees a shift of less than half a unit, whereas an exact comparison could leave the arrow bright after a drag that ends on a rounding error.

While horizontal scrolling is off, both glyphs are faint, because Step refuses to move in that state. Build leaves them this way too, since its ShowEdges call comes before any widths are set, and the zones are hidden at that point anyway. This is also why the search for the glyph includes inactive objects: otherwise an update made while the zones are hidden would find no label. A missing zone is skipped, as ShowEdges already does.

A test should build a line, turn scrolling on with content wider than the view, and read fadeColor() on both glyphs at the start, in the middle and at the end. It should also move the content through the ScrollRect instead of Step, to pin down the signal handler, and cover an overflow of less than 1 unit. Checking that color() keeps the style's value guards the choice of the multiplier. The positions and return values of Step should be the same as before.

@@ -68,6 +68,42 @@
   label->SetAlignment(eng::HorizontalAlignment::Center, eng::VerticalAlignment::Middle);
   zone->gameObject()->SetActive(false);
   return zone;
+}
+
+// An overflow of up to one unit counts as fitting, so rounding in the measured widths does not
+// cause a tiny step.
+constexpr float kFitTolerance = 1;
+// A line this close to one of its ends counts as being there. The distances to the two ends add up
+// to the overflow, so with half the tolerance a line that can move always has one glyph lit.
+constexpr float kEndTolerance = kFitTolerance / 2;
+
+// These multiply the glyph's colour, which itself stays as the style gave it.
+constexpr eng::Color kGlyphLit{1, 1, 1, 1};
+constexpr eng::Color kGlyphFaint{1, 1, 1, 0.35f};
+
+// How much wider the content is than its viewport, which is how far the line can move in all.
+float LineOverflow(const BarScrollLine& line) {
+  return std::max(0.0f, line.content->rect().width - line.viewport->rect().width);
+}
+
+void LightGlyph(eng::RectTransform* zone, bool lit) {
+  if (!zone) return;
+  // The zone may be hidden at this point, so the search includes inactive objects.
+  auto* glyph = zone->gameObject()->GetComponentInChildren<eng::UiText>(true);
+  if (glyph) glyph->CrossFadeColor(lit ? kGlyphLit : kGlyphFaint, 0);
+}
+
+// Lights the glyph of each zone whose direction still has text to show and makes the other faint.
+// Only the look changes; whether a tap moves the line is decided by Step.
+void UpdateEdgeGlyphs(const BarScrollLine& line) {
+  if (!line.Complete()) return;
+  const float overflow = LineOverflow(line);
+  const bool movable = line.scroll->horizontal && overflow > kFitTolerance;
+  // The content's x runs from 0 at the start of the text to -overflow at its end.
+  const float back = -line.content->anchoredPosition().x;
+  const float ahead = overflow - back;
+  LightGlyph(line.leftZone, movable && back > kEndTolerance);
+  LightGlyph(line.rightZone, movable && ahead > kEndTolerance);
 }
 
 // Anchored to the left edge over the full height, pivot on the left midline, at position 0.
@@ -124,6 +160,10 @@
                             style.glyphColor, [step = style.step] {
                               if (step) step(true);
                             });
+  // Dragging and the wheel move the content without Step, so the glyphs follow the scroll view too.
+  // The handler has its own copy of the pointers, and the scroll view holds the subscription.
+  line.scroll->OwnSubscription(
+      line.scroll->onValueChanged.Connect([line](eng::Vec2) { UpdateEdgeGlyphs(line); }));
   // The zones are inactive already; this call is what applies the side inset to the scroll view.
   line.ShowEdges(false, style.insetWithoutEdges);
   return line;
@@ -141,6 +181,8 @@
   } else {
     PlaceStretched(scrollRt, {0, 0}, {1, 1}, insetWithoutEdges, 0, insetWithoutEdges, 0);
   }
+  // The view has another width now, and with it the line another overflow.
+  UpdateEdgeGlyphs(*this);
 }
 
 void BarScrollLine::SetLineWidths(float labelWidth, float contentWidth, bool scrolling) {
@@ -152,16 +194,15 @@
   // An offset left from a longer text could lie beyond the end of the new one, so x returns to the
   // start; y is kept.
   content->SetAnchoredPosition({0, content->anchoredPosition().y});
+  UpdateEdgeGlyphs(*this);
   scroll->StopMovement();
 }
 
 bool BarScrollLine::Step(bool forward) {
   if (!Complete() || !scroll->horizontal) return false;
   const float view = viewport->rect().width;
-  const float overflow = std::max(0.0f, content->rect().width - view);
-  // An overflow of up to one unit counts as fitting, so rounding in the measured widths does not
-  // cause a tiny step.
-  if (overflow <= 1) return false;
+  const float overflow = LineOverflow(*this);
+  if (overflow <= kFitTolerance) return false;
   const eng::Vec2 at = content->anchoredPosition();
   const float stepped = at.x + (forward ? -1 : 1) * GameMessageBarTextFit::ScrollStepNormalized * view;
   // The range runs from -overflow, the end of the text, to 0, its start. With a view of 200,
@@ -169,6 +210,7 @@
   // third step changes nothing and returns false.
   const float x = std::clamp(stepped, -overflow, 0.0f);
   content->SetAnchoredPosition({x, at.y});
+  UpdateEdgeGlyphs(*this);
   scroll->StopMovement();
   return x != at.x;
 }
